The BufferPool tests say that buffers are reused, but mostly check this through capacities. Capacities cannot show whether a block was handed back or freed and allocated again at the same size, nor which of several equal buffers came back. Tighten the tests so that reuse in the shared list and in the large-alignment lists is checked on the block itself. Also cover the reuse order among buffers of equal capacity, moving a loan between handles that belong to different pools, and the return of many loans. Existing checks stay, and the pool itself does not change.

The pool exists so that a repeated request gets back memory it has already released. The property worth testing is therefore about blocks: this handle holds that block, and nothing was allocated to provide it. Several of the present checks look at capacities or at a number of buffers instead, which are only symptoms of reuse. I want the tests to follow the blocks themselves.

The test for small alignments shows the gap most clearly. It requests 100 bytes at alignments 1, 2, 8, 16, 64 and 128, releasing each buffer before the next request. A comment then says that each request reused the single buffer released by the one before. The check under that comment is only that the list holds one buffer of capacity 100.

Consider a faulty pool that drops the held buffer on each get() and allocates a new one of exactly 100 bytes. Under the present lines every b still reports alignment 128 and a capacity of at least 100, and the list still ends as {100}. The test passes although nothing was reused. Under the new lines the six requests in the loop run while allocations are counted, so that pool makes at least six allocations where zero are expected, and the test fails.

An address comparison alone would not be enough here. After a block is freed, the allocator is free to return the same address for the next request of the same size, so equal addresses can hide a free followed by an allocation. An allocation count of zero rules that out, and the address then says which block was handed over. I use the two together wherever the claim is that a get() reuses a buffer.

To count only the reuse, the first request has to happen before counting starts. I make it at alignment 1, the value with which the loop also begins. The fresh block is thus still requested at the weakest alignment, and the 128-byte alignment check in the loop applies to that very block because its address must match. All six alignments stay in the loop, and so does each check that is there now.

The test for large alignments has a different gap. It requests each of 512, 256, 1024 and 32768 once, so it shows that each gets a list but never that a list serves a second request. I add a second round in another order. Before each request I record what the list holds, and afterwards I expect that same block, no allocation, and an empty list while the buffer is out. The set of large alignments must also be the same after that round.

The second round indexes into the recorded addresses, so it first asserts that there is exactly one. If a list came back empty, the test should stop with a clear message and not read past the end of a vector. The request is again 10 bytes, which the held buffer of capacity 10 can just serve, so a pool that demanded a strictly longer buffer would be caught as well.

Reuse order needs equal buffers. When capacities differ, a list of capacities does show the order, but it says nothing once all of them are equal. I take three buffers of 100 bytes, called a, b and c, and release them as b, c, a. That is neither the loan order nor its reverse, so a list sorted by loan order in either direction would not match. The list must then read pb, pc, pa, and three further requests must yield pa, pc and pb without allocating.

Releasing in a chosen order is easy, because assigning an empty PoolBuf returns the held buffer at once. Scope exit would only give the reverse of declaration order, which is exactly the order I want to avoid. The three later requests use alignments 8, 64 and 128, so the test also shows that the order holds across element types that share the list.

Move assignment is the other place where a block could go astray. PoolBuf's assignment gives back its current buffer, then takes over the other handle's block and pool pointer. Within one pool, a mistake in which pool receives the old buffer would go unnoticed. I therefore use two pools, with 100 bytes at alignment 8 from left and 200 bytes at alignment 256 from right.

After a = std::move(b), left must hold its own block again with nothing on loan. The handle a must refer to right and carry the right-hand address, capacity 200 and alignment 256. The emptied b must have no pool and capacity 0. I also move a into a newly constructed handle and release that one, after which right must hold its original block. The assignment itself must not allocate, since returning a buffer uses a slot that is already reserved.

The test with 64 loans checks the size of the list after out.clear(). A pool that stored 64 empty buffers and lost the real blocks would still report 64. I record the lent addresses while the handles are out and compare them with what is held afterwards. The comparison ignores order, because the standard does not fix the order in which std::vector::clear destroys its elements. std::is_permutation does this directly and needs the algorithm header.

The addresses have to be collected before the allocation counter in that test starts, because pushing into a vector allocates. Likewise, reading the held addresses back happens after the count has been checked. The same care applies in the new tests: each count is read before any helper that builds a vector runs. Otherwise the tests would count their own allocations and blame the pool.

Listing held addresses is needed in several tests, so it becomes a small helper beside the one for capacities, with the same shape and the same release order. I considered replacing the capacity helper altogether, but capacities remain the right measure for rounding and for dropping a buffer that is too small. Nothing outside the tests needs to change, since held() and data() already expose all that is required. The expectations follow from the documented behaviour of get() and from the move operations of PoolBuf.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -32,6 +33,15 @@
   std::vector<uint64_t> caps;
   for (const RawAlignedBytes& b : pool.held(align)) caps.push_back(b.capacity());
   return caps;
+}
+
+// Lists the addresses of the same buffers, also in release order. Buffers of equal capacity can
+// only be told apart this way. The allocator may hand out a freed address again, so a test that
+// claims reuse by get() also checks that nothing was allocated.
+std::vector<const uint8_t*> held_addresses(const BufferPool& pool, uint64_t align) {
+  std::vector<const uint8_t*> addresses;
+  for (const RawAlignedBytes& b : pool.held(align)) addresses.push_back(b.data());
+  return addresses;
 }
 
 // Only a Panic is caught, so any other exception escapes and fails the test. Returning normally is
@@ -49,15 +59,24 @@
 // shared list, and no large list is created.
 TEST(BufferPool, SmallAlignmentsShareOne128AlignedList) {
   BufferPool pool;
+  // The first request allocates the one block that every request in the loop must get back.
+  const uint8_t* block = nullptr;
+  {
+    PoolBuf warm = pool.get(100, 1);
+    block = warm.data();
+  }
+  test::CountAllocations allocs;
   // Each b is destroyed at the end of its iteration, so it is back in the list before the next
   // get().
   for (uint64_t align : {1, 2, 8, 16, 64, 128}) {
     PoolBuf b = pool.get(100, align);
+    EXPECT_EQ(b.data(), block) << align;
     EXPECT_EQ(b.align(), 128u);
     EXPECT_TRUE(aligned_to(b.data(), 128)) << align;
     EXPECT_GE(b.capacity(), 100u);
   }
   // Each request reused the single buffer released by the one before.
+  EXPECT_EQ(allocs.count(), 0u);
   EXPECT_EQ(held_capacities(pool, 1), std::vector<uint64_t>{100});
   EXPECT_TRUE(pool.large_alignments().empty());
 }
@@ -75,6 +94,18 @@
   EXPECT_EQ(pool.large_alignments(), (std::vector<uint64_t>{256, 512, 1024, 32768}));
   EXPECT_EQ(held_capacities(pool, 256), std::vector<uint64_t>{10});
   EXPECT_EQ(held_capacities(pool, 512), std::vector<uint64_t>{10});
+  // A second round, in another order, gets each list's own block back.
+  for (uint64_t align : {32768, 256, 1024, 512}) {
+    const std::vector<const uint8_t*> before = held_addresses(pool, align);
+    ASSERT_EQ(before.size(), 1u) << align;
+    test::CountAllocations allocs;
+    PoolBuf b = pool.get(10, align);
+    EXPECT_EQ(allocs.count(), 0u) << align;
+    EXPECT_EQ(b.data(), before[0]) << align;
+    EXPECT_TRUE(pool.held(align).empty()) << align;
+  }
+  // Reuse created no further list.
+  EXPECT_EQ(pool.large_alignments(), (std::vector<uint64_t>{256, 512, 1024, 32768}));
   // No small request was made, so the shared list holds nothing.
   EXPECT_EQ(held_capacities(pool, 128), std::vector<uint64_t>{});
 }
@@ -116,6 +147,65 @@
   }
   // The new 500 is appended behind the untouched 1000 when it is returned.
   EXPECT_EQ(held_capacities(pool, 8), (std::vector<uint64_t>{1000, 500}));
+}
+
+// The three buffers have one capacity, so only their addresses show the order. They are released
+// in an order that is neither the order of the loans nor its reverse.
+TEST(BufferPool, EqualBuffersComeBackLastReleasedFirst) {
+  BufferPool pool;
+  PoolBuf a = pool.get(100, 8);
+  PoolBuf b = pool.get(100, 8);
+  PoolBuf c = pool.get(100, 8);
+  const uint8_t* pa = a.data();
+  const uint8_t* pb = b.data();
+  const uint8_t* pc = c.data();
+  b = PoolBuf();
+  c = PoolBuf();
+  a = PoolBuf();
+  EXPECT_EQ(held_addresses(pool, 8), (std::vector<const uint8_t*>{pb, pc, pa}));
+
+  // The alignments differ but share the list, so they do not disturb the order.
+  test::CountAllocations allocs;
+  PoolBuf first = pool.get(100, 8);
+  PoolBuf second = pool.get(100, 64);
+  PoolBuf third = pool.get(100, 128);
+  EXPECT_EQ(allocs.count(), 0u);
+  EXPECT_EQ(first.data(), pa);
+  EXPECT_EQ(second.data(), pc);
+  EXPECT_EQ(third.data(), pb);
+  EXPECT_EQ(pool.on_loan(), 3u);
+}
+
+// Assigning over a loan returns the old buffer to the pool it came from and takes over the other
+// loan whole. With two pools, a buffer that went to the wrong one would show.
+TEST(BufferPool, MovedLoansReturnToTheirOwnPool) {
+  BufferPool left;
+  BufferPool right;
+  PoolBuf a = left.get(100, 8);
+  PoolBuf b = right.get(200, 256);
+  const uint8_t* from_left = a.data();
+  const uint8_t* from_right = b.data();
+
+  test::CountAllocations allocs;
+  a = std::move(b);
+  EXPECT_EQ(allocs.count(), 0u);
+  EXPECT_EQ(held_addresses(left, 8), std::vector<const uint8_t*>{from_left});
+  EXPECT_EQ(left.on_loan(), 0u);
+  EXPECT_EQ(a.pool(), &right);
+  EXPECT_EQ(a.data(), from_right);
+  EXPECT_EQ(a.capacity(), 200u);
+  EXPECT_EQ(a.align(), 256u);
+  // The emptied handle owns nothing and has no pool to return to.
+  EXPECT_EQ(b.pool(), nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
+
+  // Move construction passes on the same block, and the loan is still counted once.
+  PoolBuf c = std::move(a);
+  EXPECT_EQ(c.data(), from_right);
+  EXPECT_EQ(right.on_loan(), 1u);
+  c = PoolBuf();
+  EXPECT_EQ(held_addresses(right, 256), std::vector<const uint8_t*>{from_right});
+  EXPECT_EQ(right.on_loan(), 0u);
 }
 
 // A zero-length request still yields a real PoolBuf that goes back to the list like any other.
@@ -178,10 +268,16 @@
   // Alignment 1 maps to the shared 128 list, so all 64 loans come from one list.
   for (int i = 0; i < 64; ++i) out.push_back(pool.get(8, 1));
   EXPECT_EQ(pool.on_loan(), 64u);
+  std::vector<const uint8_t*> lent;
+  for (const PoolBuf& b : out) lent.push_back(b.data());
   test::CountAllocations allocs;
   out.clear();  // every return fits a reserved slot
   EXPECT_EQ(allocs.count(), 0u);
   EXPECT_EQ(pool.held(1).size(), 64u);
+  // The very blocks that were lent are back. clear() may destroy the handles in any order, so
+  // the order is not compared.
+  const std::vector<const uint8_t*> returned = held_addresses(pool, 1);
+  EXPECT_TRUE(std::is_permutation(lent.begin(), lent.end(), returned.begin(), returned.end()));
   EXPECT_EQ(pool.on_loan(), 0u);
 }
 
